When two or more tickets in the book hit the jackpot on the same date, CheckBook credits each of them with the full jackpot entered for that date. The winnings then exceed the money that was there to be won, both in the total and under the labels. The jackpot is one sum that its winners share. The book's tickets that hit it on one date should therefore divide it equally, and each ticket's own result should show its share. Fixed prizes, win counts, stakes and jackpots of unknown amount must come out as they do today.

CheckBook plays a ticket against a stored drawing and adds the result to the totals straight away. The amount comes from Play, which asks prizeOf, and for the jackpot outcome prizeOf returns jackpotOn(date), the whole sum entered for that date. No step between there and Count considers whether another ticket of the book hit the same jackpot. Each hit is settled as if it were the only one.

That is correct for the fixed outcomes, where every winning ticket is paid the listed prize. It is wrong for the jackpot, which is one amount per drawing date, divided among those who hit it. The expected-value calculation in TicketValue already treats it this way: it works with co-winners and an expected share, and it says that the fixed prizes are not shared. The book check should follow the same rule for the tickets it knows about.

The case is not far-fetched. A player who keeps favourite numbers can hold one ticket alone and another with the same numbers for a syndicate. A player can also renew a ticket early, so that two runs of dates overlap. In both cases the two tickets have the same outcome on the shared dates.

Take a jackpot of 90,000,000 entered for 2026-12-15 and two tickets that both hit it, one labelled Office and one without a label. At present each result carries 90,000,000, so the total winnings are 180,000,000 and Office shows 90,000,000. With the jackpot shared, each result carries 45,000,000, the total is 90,000,000 and Office shows 45,000,000. The number of wins is 2 both before and after.

The share cannot be known while the first winning ticket is being played, because a later ticket may hit the same jackpot. The totals therefore have to wait until all tickets have been played. I let CheckBook collect the results first, then call a new helper, ShareJackpots, and only then run Count. The helper counts the jackpot hits per date in a QHash and divides each known jackpot prize by the count for its date. It looks at the outcome and not at the amount, so two tickets on the fixed outcome "5" with a prize of 250,000 still bring in 500,000 together.

I considered putting the division into prizeOf, but that function receives only an outcome and a date. It answers what the outcome is worth on that date, and the full jackpot is the right answer to that question. Making it search the tickets would also require the history, which the book does not hold. Correcting only the totals afterwards would be no better, since the individual results would still claim the full jackpot and would no longer add up to the winnings. Changing the prize in each TicketDrawing before anything is summed keeps the results, the total and the label totals consistent.

Once the counting is delayed, CheckBook needs the stake and the label of each result again. A TicketDrawing carries the ticket's id, but looking the ticket up by id would search the list for every result and would depend on the ids being unique. I keep a parallel list of pointers to the tickets instead, with one entry for each entry of check.drawings. The pointers are safe because the book is a const reference and its ticket list does not change during the call. The second loop runs over the results in the order in which they were collected, so the drawings keep their order and the stakes are added in the same sequence as now.

A jackpot whose amount was never entered has an empty prize. ShareJackpots leaves it empty, so it still counts as a win and still adds 0 to the winnings. A jackpot entered as 0 stays 0 after the division. A single winner divides by 1 and keeps the full amount. The divisor cannot be 0, because every result that is divided was itself counted for its date in the first loop. The helper changes only the prize and never the won flag, so CheckBook and BookNewsText still agree on what counts as a win.

Winners outside the book remain unknown, so the result is still the most that the book's own tickets can have won together. The command line and the ticket book window both call CheckBook, and they will receive the share as the prize of a drawing wherever several tickets hit one jackpot. The signature and the types stay the same, so neither has to be adapted. The comments on prizeOf, Play and Count should say at which stage an amount is the whole jackpot and at which stage it is a share.

A test should pin down two jackpot winners on one date, one of them labelled, and check both results, the total and the label total. It should also cover two tickets that hit jackpots on different dates and keep the full amounts, two winners of an unknown jackpot, and two tickets with the same fixed outcome. With three winners the division may not be exact in a double, so the sum of the shares should be compared with a tolerance.

@@ -2,8 +2,10 @@
  * Works out which dates the tickets cover, matches them with the stored drawings and turns the
  * result into totals or a line of news. CheckBook and BookNewsText both index the history by date,
  * then send each ticket and drawing through Play, so they agree on what counts as a win. Play
- * takes the win and its amount from the book's own prizes and jackpots. The checks on tickets and
- * amounts return the reason for a refusal as text, empty when there is none.
+ * takes the win and its amount from the book's own prizes and jackpots. A jackpot is one sum for
+ * all who hit it, so CheckBook divides it among the book's winning tickets of the date before it
+ * adds up the totals. The checks on tickets and amounts return the reason for a refusal as text,
+ * empty when there is none.
  */
 #include "TicketBook.h"
 
@@ -124,6 +126,8 @@
     return outcome == OutcomeIndex(MainBallCount, true) || prizes[static_cast<std::size_t>(outcome)] > 0;
 }
 
+// For the jackpot this is the whole sum of the date, however many tickets hit it; CheckBook works
+// out the shares.
 std::optional<double> TicketBook::prizeOf(int outcome, QDate date) const
 {
     if (outcome == OutcomeIndex(MainBallCount, true))
@@ -152,9 +156,27 @@
     played.date = drawing.GameDate;
     played.outcome = MatchOutcome(ticket.numbers, drawing);
     played.won = book.outcomeWins(played.outcome);
+    // A jackpot is entered here in full: one ticket alone does not tell how many others hit it.
     if (played.won)
         played.prize = book.prizeOf(played.outcome, played.date);
     return played;
+}
+
+// Divides each jackpot equally among the drawings that hit it on the same date: with 90 million
+// and two winners each prize becomes 45 million. A jackpot of unknown amount stays unknown, and
+// the fixed prizes are not shared. Winners outside the book are not known here.
+void ShareJackpots(QList<TicketDrawing>& drawings)
+{
+    constexpr int jackpot = OutcomeIndex(MainBallCount, true);
+    QHash<QDate, int> winners;
+    for (const TicketDrawing& played : drawings) {
+        if (played.outcome == jackpot)
+            ++winners[played.date];
+    }
+    for (TicketDrawing& played : drawings) {
+        if (played.outcome == jackpot && played.prize)
+            *played.prize /= winners.value(played.date);
+    }
 }
 
 void Count(BookTotals& totals, const TicketDrawing& played, double stake)
@@ -163,7 +185,8 @@
     totals.staked += stake;
     if (played.won) {
         ++totals.wins;
-        // A jackpot of unknown amount still counts as a win but adds 0 to the winnings.
+        // The prize must already be the ticket's share of a jackpot (ShareJackpots). A jackpot of
+        // unknown amount still counts as a win but adds 0 to the winnings.
         totals.winnings += played.prize.value_or(0);
     }
 }
@@ -174,19 +197,26 @@
 {
     const QHash<QDate, DrawingRecord> byDate = DrawingsByDate(history);
     BookCheck check;
+    QList<const BookTicket*> owners; // the ticket of each entry of check.drawings, by index
     for (const BookTicket& ticket : book.tickets) {
         for (const QDate date : ticket.dates()) {
             const auto drawing = byDate.constFind(date);
             if (drawing == byDate.constEnd())
                 continue;
-            const TicketDrawing played = Play(book, ticket, *drawing);
-            Count(check.total, played, ticket.stake);
-            // Unlabelled tickets go into the total only, so the label totals need not add up to
-            // it. The map starts a label at zero on its first drawing.
-            if (!ticket.label.isEmpty())
-                Count(check.byLabel[ticket.label], played, ticket.stake);
-            check.drawings.append(played);
-        }
+            check.drawings.append(Play(book, ticket, *drawing));
+            owners.append(&ticket);
+        }
+    }
+    // The totals wait until every ticket is played, as a later ticket may hit the same jackpot.
+    ShareJackpots(check.drawings);
+    for (qsizetype i = 0; i < check.drawings.size(); ++i) {
+        const TicketDrawing& played = check.drawings.at(i);
+        const BookTicket& ticket = *owners.at(i);
+        Count(check.total, played, ticket.stake);
+        // Unlabelled tickets go into the total only, so the label totals need not add up to
+        // it. The map starts a label at zero on its first drawing.
+        if (!ticket.label.isEmpty())
+            Count(check.byLabel[ticket.label], played, ticket.stake);
     }
     return check;
 }
